The logic in SearchResults::add() that places a window is spread over separate branches for an empty table, a window rated below the last row, and any other window. Each branch has its own copy of the steps for writing and counting a row, and the nearness check is written three times. What happens when the table is full is also spelled out both there and in insertRow(). A change to one of these rules is easy to make in one copy and miss in another. Please restructure the code so that each rule is stated once. The table contents after add(), insertRow() and removeRow() must stay exactly as they are today.

After the rating is computed, add() splits into three routes. An empty table gets a fill at row 0 and a count of 1. An offer rated below the last row returns if the table is full, scans for a near row, fills at count and increments count. Any other offer finds k by halving, scans the rows before k, scans the rows from k on, and then either replaces the near row or grows the table.

Nothing in this is wrong, but the rules are repeated. The isNear() loop appears three times, the fill() call with its eight arguments appears three times, and count grows in three different ways. The else branch of the last route also repeats, almost word for word, the body of insertRow(): the same shift up to std::min(count, capacity - 1) and the same clamped count.

The three routes answer the same two questions. Where does the rating belong, and is there a near row above or below that place? An empty table is the case where the place is 0, and a low offer is the case where the place is count. If k is defined for all offers, the rest of add() can be a single sequence.

I therefore keep one condition, append, which is true when the table is empty or the rating is below the last row. A full table refuses such an offer before any scan, so that exit stays as cheap as it is now. The header promises constant cost for offers that cannot enter, so this check has to come first. Otherwise k is count for an append and the partition_point result for every other offer.

I could drop append and let the halving handle low offers too, because on a sorted table it returns count for them anyway. However, table is a public member and insertRow() opens a zeroed row wherever the caller asks, so the ratings may briefly be out of order. With ratings 9, 0, 5 and an offer rated 3, today's code compares against the 5 and goes to position 3, while halving would stop at the 0 and give 1. Keeping the comparison with the last row preserves today's answer in that state as well.

The two scans around k become one. nearRow starts at 0 and advances until it meets a near row or reaches count. If it stops before k, a better window is close by and the offer is dropped. If it stops at k or later but before count, that is the same row the second loop picks today, because nothing before k was near. If it reaches count, there is no near row. Since k never exceeds count, that last case cannot be mistaken for a drop.

For the case with no near row, add() calls insertRow(k) and then fill(). insertRow() ignores a position at or past capacity, so I need k to be below it. In a table with space, k is at most count, which is below capacity. In a full table the low offers have already returned, and the last row is rated no higher than the offer, so k is at most 99. The shift and the new count are then exactly those of the present else branch, and the comment about stopping at capacity - 1 moves into insertRow(), where the rule now lives.

Replacement could also be written as removeRow(nearRow) followed by insertRow(k), which gives the same table. I prefer to keep shiftDown(k, nearRow), because the other form moves the rows below the near row up and then straight back down in every column. Replacing a near row is probably common while a search walks through one document, so there is no reason to pay for that.

Zeroing a row is also written in three ways: fill() names the three distinct columns, removeRow() clears the freed row inside its copy loop, and insertRow() has its own loop. A small file-local clearRow() covers all of them. It has to be a free function in this file, because a new private member would need a declaration in the header. fill() must still clear the row itself: on the replacement path, row k holds old values, and its distinct counts must not carry over to the new window. An inserted row is cleared twice as a result, which costs ten extra writes and keeps fill() correct without relying on its caller.

In removeRow() the order matters. The copy loop uses the old count as its end, so count is decremented after it, and clearRow(table, count) then hits the freed last row. This is the same cell that column[count - 1] addresses today.

Take init(1000), then an offer for document 0 at offset 0 rated 4, then one at offset 500 rated 5. For the second offer today, the last rating is 4, k is 0, the first scan covers no rows and the second finds nearRow 0, so row 0 is overwritten and count stays 1. In the new form append is false, k is 0 and the single scan stops at 0, which is not below k but is below count. The same row 0 is overwritten, and the table ends with one row at offset 500 rated 5.

Now take two rows rated 9 and 4 in documents 0 and 1, and an offer for document 2 rated 2. Today it takes the low route, finds nothing near, fills row 2 and count becomes 3. In the new form append is true, k is 2, nearRow runs to 2, and insertRow(2) opens the row that fill() writes, again giving a count of 3. With the same offer in document 0 near the row rated 9, nearRow is 0, which is below k, and the offer is dropped, as it is today.

Tests should pin down results, since results are what must not move. Useful cases are the first offer into an empty table, a low offer with and without a near row, an equal rating going ahead of its peers, and a full table meeting offers rated below, equal to and above its last row. One more should set the distinct counts on a row, replace that row with a near window, and check that the counts are 0 again. For removeRow(), a check that the freed row is zero in every column covers the reordered lines.

@@ -1,14 +1,26 @@
 /*
  * Keeps the table sorted by descending rating as windows are offered. add() rates a window, finds
- * its place by halving, and drops or replaces windows that lie near a row already kept. Rows move
- * as whole records across every column through shiftDown, and fill() writes every column of one
- * row, zeroing the distinct counts.
+ * its place k and looks once for a near row: the window is dropped, replaces that row, or enters
+ * through insertRow, which alone decides how the table grows and what a full table loses. Rows
+ * move as whole records across every column, and fill() writes every column of one row, starting
+ * from an empty one so that the distinct counts are zero.
  */
 #include "common/search_results.h"
 
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+using Table = decltype(SearchResults::table);
+
+// Zeroes one row in every column, the distinct counts included.
+void clearRow(Table &table, qint32 row) {
+    for (auto &column : table) column[row] = 0;
+}
+
+}  // namespace
 
 SearchResults::SearchResults() = default;
 
@@ -35,6 +47,8 @@
 
 void SearchResults::fill(qint32 row, qint32 document, qint32 charOffset, qint32 wordIndex,
                          qint32 rating, qint32 required, qint32 desired, qint32 undesired) {
+    // The row may still hold a replaced window, whose distinct counts must not carry over.
+    clearRow(table, row);
     table[Document][row] = document;
     table[Offset][row] = charOffset;
     table[WordIndex][row] = wordIndex;
@@ -42,9 +56,6 @@
     table[Required][row] = required;
     table[Desired][row] = desired;
     table[Undesired][row] = undesired;
-    table[DistinctRequired][row] = 0;
-    table[DistinctDesired][row] = 0;
-    table[DistinctUndesired][row] = 0;
 }
 
 void SearchResults::add(qint32 document, qint32 charOffset, qint32 wordIndex, qint32 required,
@@ -54,65 +65,48 @@
     const qint64 wide = qint64(desired) - undesired + (addRequire ? required : 0);
     if (wide <= 0) return;
     const qint32 rating = static_cast<qint32>(std::min<qint64>(wide, INT32_MAX));
-    if (count == 0) {
-        fill(0, document, charOffset, wordIndex, rating, required, desired, undesired);
-        count = 1;
-        return;
-    }
-    // The last row holds the lowest rating, so a lower offer can only be appended.
-    const qint32 lastRating = table[Rating][count - 1];
-    if (rating < lastRating) {
-        if (count == capacity) return;
-        for (qint32 row = 0; row < count; ++row)
-            if (isNear(row, document, charOffset)) return;
-        fill(count, document, charOffset, wordIndex, rating, required, desired, undesired);
-        ++count;
-        return;
-    }
+    // The last row holds the lowest rating, so a lower offer can only be appended, and a full
+    // table refuses it before any scan.
+    const bool append = count == 0 || rating < table[Rating][count - 1];
+    if (append && count == capacity) return;
 
     // The new row goes before the rows of equal rating: k is the first row
     // rated no higher. Ratings descend, so k is found by halving.
     const auto &ratings = table[Rating];
     // Ratings [9, 5, 5, 2] and an offer rated 5 give k = 1, ahead of both rows rated 5.
-    const qint32 k = static_cast<qint32>(
+    const qint32 k = append ? count : static_cast<qint32>(
         std::partition_point(ratings.begin(), ratings.begin() + count,
                              [rating](qint32 r) { return r > rating; }) - ratings.begin());
-    for (qint32 row = 0; row < k; ++row)
-        if (isNear(row, document, charOffset)) return;  // a better window close by wins
-    qint32 nearRow = -1;
-    for (qint32 row = k; row < count; ++row) {
-        if (isNear(row, document, charOffset)) {
-            nearRow = row;
-            break;
-        }
-    }
-    if (nearRow >= 0) {
+    // The first near row, or count when there is none. Rows before k are rated higher than the
+    // offer, rows from k on are not.
+    qint32 nearRow = 0;
+    while (nearRow < count && !isNear(nearRow, document, charOffset)) ++nearRow;
+    if (nearRow < k) return;  // a better window close by wins
+    if (nearRow < count) {
         // Replacing the near row: the rows between move down into its place.
         shiftDown(k, nearRow);
     } else {
-        // A full table stops the shift at capacity - 1, so its last row is overwritten instead of
-        // moved past the end.
-        shiftDown(k, std::min(count, capacity - 1));
-        count = std::min(count + 1, capacity);
+        insertRow(k);
     }
     fill(k, document, charOffset, wordIndex, rating, required, desired, undesired);
 }
 
 void SearchResults::removeRow(qint32 row) {
     if (row < 0 || row >= count) return;
-    for (auto &column : table) {
+    for (auto &column : table)
         std::copy(column.begin() + row + 1, column.begin() + count, column.begin() + row);
-        // The freed last row is zeroed in every column.
-        column[count - 1] = 0;
-    }
     --count;
+    // The freed last row, now at count, is left empty.
+    clearRow(table, count);
 }
 
 void SearchResults::insertRow(qint32 row) {
     // Position count appends; a position at or past capacity is ignored.
     if (row < 0 || row > count || row >= capacity) return;
+    // A full table stops the shift at capacity - 1, so its last row is overwritten instead of
+    // moved past the end.
     shiftDown(row, std::min(count, capacity - 1));
-    for (auto &column : table) column[row] = 0;
+    clearRow(table, row);
     count = std::min(count + 1, capacity);
 }
 
